When a row of the operation tests fails, the output says too little about what went wrong. The active interface and the controller's link appear as bare numbers. A mismatch in the log, exchanges, questions or messages reports just the first difference or the two lengths, for the run with a screen and the one without; the same goes for the busy and view lists of the run with a screen. Since rows are built from one another, the expected values are hard to read from the source. Failures should name interfaces and links and show the differing lists in full, recorded and expected. An outcome that has no name must print safely. What passes today must still pass.

The checks in these tests are thorough, but a failing one explains itself poorly. Two things are lost between the comparison and the output: the names of the enumerators, and the content of the lists. I want to fix both without touching what is compared.

The names first. `runRow` compares the active interface and the controller's link after casting both sides to `int`, and `checkWithoutScreen` does the same with the interface of its two runs. If a row demands `aiWiFi` and the operation leaves `aiNone`, the failure shows 2 against 1, because those are the enumerators' values. The reader then has to look up the enum. With the casts gone and a `toString` overload for `TActiveInterface`, the same failure shows `aiNone` against `aiWiFi`. A second overload does the same for `Link`, so a controller left on `Tcp` where `Serial` is wanted is reported by those words instead of 2 and 1.

Qt Test finds such overloads by argument-dependent lookup, which is how the present `toString(OperationOutcome)` already serves the outcome comparison. Both new overloads therefore have to stand in the global namespace: `TActiveInterface` is declared there, and `Link` is an enum nested in a class that is declared there. The comparison itself is unchanged, since comparing two values of one enum gives the same answer as comparing their `int` values.

The existing function also has a weakness of its own. It indexes its array of 13 names directly with the outcome's value. If somebody adds an outcome after `Stopped` and forgets the name, a failure with value 13 reads past the end of the array, just when the message is needed. I let the three overloads share a small template, `nameAt`, that takes the array by reference and so knows its length. Inside the range it returns a `qstrdup` copy of the name; outside it, a copy of the number, so the value 13 prints as "13". Qt Test releases the text with `delete[]`, so both branches have to return such a copy. A static assertion on the number of names would be the obvious alternative, but it could only refer to the last enumerator known today, and an outcome placed after that one would slip past it.

Now the lists. `QCOMPARE` on two `QStringList` values reports either that the sizes differ or the first index at which the entries differ. If the row expects three exchanges and two are recorded, the output gives the sizes and says nothing of which exchange is missing. Moreover, the macro returns from the function at once, so a mismatch in the exchanges hides whatever is wrong with the questions or the messages. The row in the source is only a partial help, because many rows inherit their values from the row before.

I therefore add `reportDifference`, which prints a recorded list and the expected one in full when they differ and the current test has failed. In the example with three expected exchanges, the failure is followed by one line with the two recorded entries and one with the three expected ones. `QDebug` quotes each entry, so the blank log lines, which count in the comparison, stay visible as empty strings.

Because a failed check leaves the function early, the report cannot simply be a last statement. Wrapping every `QCOMPARE` in a macro with extra output would work, but it would clutter each comparison and would still cover only the first failing one. A `qScopeGuard` runs on every way out, including the early return for a row without an outcome, where the recorded lists help the author to complete the row. In both functions it is declared after the context it reads, so it is destroyed before that context.

The run without a screen needs one adjustment. Its log may legitimately begin with extra lines, which the existing check skips by comparing the tail only. The guard has to skip them as well, or it would announce a difference where there is none. When the log is shorter than the one shown on the screen, the number of extra lines would be negative, so I bound it at zero with `qMax` and the whole log is printed. For example, with 6 lines recorded and 4 shown, the report compares the last 4; with 3 recorded and 4 shown, it prints all 3 next to the 4.

If only the second run fails, the guard in `runRow` fires too, because `currentTestFailed` is then true. It stays silent all the same, because the lists it covers have already matched the row by that point. The label "with a screen:" or "without a screen:" on each line says which run it belongs to.

For passing rows nothing is printed, as the failure state is asked first; Qt Test keeps that state per data row, so one failed row does not make the next one talk. No new test rows are needed, because the existing ones exercise both guards and the changed comparisons. To see the new output, it is enough to spoil one expected exchange, one `activeAfter` and one `whereAfter` locally and read the three failures.

@@ -15,6 +15,8 @@
 #include "ops/StartupCheck.h"
 #include "ops/WifiReset.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -89,6 +91,17 @@
 // struct, so it stands after it.
 Q_DECLARE_METATYPE(OperationRow)
 
+// The name at the place of an enumerator's value, or the number itself where no name stands, so
+// that a forgotten name still gives a readable failure message.
+template <int N> static char *nameAt(const char *const (&names)[N], int value)
+{
+    // Qt Test frees the returned text with delete[], so it must be a copy from qstrdup and not the
+    // literal itself.
+    if (value < 0 || value >= N)
+        return qstrdup(QByteArray::number(value).constData());
+    return qstrdup(names[value]);
+}
+
 // The outcome's name in a failure message.
 char *toString(OperationOutcome outcome)
 {
@@ -97,9 +110,20 @@
     static const char *const names[] = {
         "OnSerial", "OnWiFi",    "OnTcp",      "OnUdp",    "Done",    "NotFound", "NotChecked",
         "NoRecord", "NoNetwork", "NoProtocol", "Declined", "Refused", "Stopped"};
-    // Qt Test frees the returned text with delete[], so it must be a copy from qstrdup and not the
-    // literal itself.
-    return qstrdup(names[int(outcome)]);
+    return nameAt(names, int(outcome));
+}
+
+// The same for the active interface and for the controller's link, again in the enum's order.
+char *toString(TActiveInterface active)
+{
+    static const char *const names[] = {"aiSerial", "aiWiFi", "aiNone"};
+    return nameAt(names, int(active));
+}
+
+char *toString(Link link)
+{
+    static const char *const names[] = {"Nowhere", "Serial", "Tcp", "Udp"};
+    return nameAt(names, int(link));
 }
 
 // The operations without any window, against a scripted controller: every
@@ -194,6 +218,17 @@
     context.scripted.controller.silent = r.silent;
 }
 
+// After a failed check, prints a recorded list and the expected one in full if they differ.
+// QCOMPARE itself names only the first difference or the two sizes, and hides the later checks.
+void reportDifference(const char *run, const char *what, const QStringList &recorded,
+                      const QStringList &expected)
+{
+    if (!QTest::currentTestFailed() || recorded == expected)
+        return;
+    qInfo() << run << what << "recorded:" << recorded;
+    qInfo() << run << what << "expected:" << expected;
+}
+
 // Without a screen, as on a terminal, the operation does the same: the same
 // outcome, exchanges, questions and values. Nothing clears its log, which ends
 // with the lines the screen shows; of its busy state only the pauses remain.
@@ -205,6 +240,17 @@
     RecordingContext context;
     prepare(context, r);
     context.hasScreen = false;
+    // Runs on every way out, also when a failed check returns early.
+    const auto report = qScopeGuard([&] {
+        const char *const name = "without a screen:";
+        // The extra lines at the head of this log are no difference.
+        const qsizetype extra =
+            qMax<qsizetype>(0, context.logLines.size() - shown.logLines.size());
+        reportDifference(name, "log", context.logLines.mid(extra), shown.logLines);
+        reportDifference(name, "exchanges", context.scripted.exchanges, shown.scripted.exchanges);
+        reportDifference(name, "questions", context.questions, shown.questions);
+        reportDifference(name, "messages", context.messages, shown.messages);
+    });
     QCOMPARE(r.run(context), outcome);
     // The number of extra lines at the head of this log. If the screen ends with 4 lines and this
     // log has 6, kept is 2 and the comparison starts at index 2. A negative number would mean
@@ -227,7 +273,7 @@
     QCOMPARE(context.refreshes, 0);
     QCOMPARE(context.status, QStringLiteral("Active Port"));
     QCOMPARE(context.selectorEnabled, r.enabled);
-    QCOMPARE(int(context.shared.ActiveInterface), int(shown.shared.ActiveInterface));
+    QCOMPARE(context.shared.ActiveInterface, shown.shared.ActiveInterface);
     // The selected protocol and the port are values rather than display, so they must change as
     // they did with a screen: Wi-Fi found on TCP sets the index to 0 here too.
     QCOMPARE(context.index, shown.index);
@@ -246,6 +292,17 @@
     RecordingContext context;
     prepare(context, r);
 
+    // Runs on every way out, also when a failed check returns early.
+    const auto report = qScopeGuard([&] {
+        const char *const name = "with a screen:";
+        reportDifference(name, "log", context.logLines, r.log);
+        reportDifference(name, "exchanges", context.scripted.exchanges, r.exchanges);
+        reportDifference(name, "questions", context.questions, r.questions);
+        reportDifference(name, "busy", context.busy, r.busy);
+        reportDifference(name, "view", context.view, r.view);
+        reportDifference(name, "messages", context.messages, r.messages);
+    });
+
     const OperationOutcome outcome = r.run(context);
 
     // Has to come before the dereference in the next check, since reading an empty optional is
@@ -254,7 +311,7 @@
     QCOMPARE(outcome, *r.outcome);
     QCOMPARE(context.logLines, r.log);
     QCOMPARE(context.status, r.status);
-    QCOMPARE(int(context.shared.ActiveInterface), int(r.activeAfter));
+    QCOMPARE(context.shared.ActiveInterface, r.activeAfter);
     QCOMPARE(context.scripted.exchanges, r.exchanges);
     QCOMPARE(context.questions, r.questions);
     QCOMPARE(context.busy, r.busy);
@@ -266,7 +323,7 @@
     if (r.tipAfter)
         QCOMPARE(context.tip, *r.tipAfter);
     QCOMPARE(context.shared.ProtocolTouched, r.touchedAfter.value_or(r.touched));
-    QCOMPARE(int(context.scripted.controller.where), int(r.whereAfter.value_or(r.where)));
+    QCOMPARE(context.scripted.controller.where, r.whereAfter.value_or(r.where));
     // Only the refused row leaves the other operation running.
     QCOMPARE(context.shared.OperationRunning, r.running);
     const QStringList feedback =
